The cash page's action tests stop as soon as a failure has been reported. None of them shows that the user can carry on with the same page after a device error, a refused mode change, a declined connection, a replaced button or a payment refused for its sum. A page that reported the failure correctly but ignored the next click would still pass. Extend the tests so that these failures are followed by another click on the same page, which must send its command once and end in its success message. Keep the existing checks.

Most of the failure tests here have the same shape. They script a failure, click a button, compare the warning or the question, check that the wait box is gone, and return. `deviceError` ends on `QCOMPARE(rig.waitText(), QString())`, and `failedModeChangeSendsNothing` ends the same way after checking that `commands()` is empty. Both prove that the failure is reported properly, but neither says anything about the state the page is left in.

That state matters because the page works through a pending action: a button requests one, a mode change follows, the command goes out and its answer ends the action. A failure interrupts this sequence halfway. If a branch forgot to tidy up, the warning would look right and the next click would be the first thing to go wrong. At a till that next click is the usual course: the operator puts in paper and presses the payment button again.

Take the row where a payment is answered `556700`. Under the present lines the test sees one `Payment` command, one warning, two clear requests and an empty wait box, and passes. With the new lines the records are then emptied and `pbRegCheckPayment` is clicked again. Because the refusal was scripted with `refuseWithOnce`, the second `Payment` is accepted, and the test requires the registration wait text at once, exactly one `Payment` and «Оплата зарегистрирована» as the single prompt.

I put this follow-up in one helper, `pressAndSucceed`, instead of spelling it out in every test. It clears the prompts, makes the register forget what it received, clicks, and checks the wait text, the message and the list of commands. Starting from empty records keeps the expectations small, since I need not add up what the failure itself produced. After the message it waits another 100 ms and compares again, so a command sent twice or a late second prompt is caught as well.

The helper needs to know the command, wait text and message of each button. I could add those columns to every table, but the same few buttons recur in several tests, so a lookup called `outcomeOf` is shorter and keeps the rows about the failure. It stops the run with `qFatal` for a button it does not know, so a typing mistake in a new test cannot pass unnoticed.

In `deviceError` I also keep the parameters of the refused command and compare them with those of the repeated one. Both lists hold one entry, because the register's record is emptied in between. This shows that an error leaves the form as the user filled it. Otherwise a second payment could succeed with a different sum and the message alone would not reveal it.

For a refused mode change the script has to change between the two clicks, because the refusal of `EnterMode` is a standing one. `clearScript` drops it, and `registerEntersModes(mode)` then lets the register reach the mode. The comment saying that the state stays 0x00 for good would no longer hold for the whole test, so it has to say that this lasts until the script is replaced. I do not compare `EnterMode` again on the second click, since its parameter is already checked after the first one.

The declined connection has two sides. Once the link comes up, the declined action must not go out by itself, and the next click must work without another question. I bring the link up with `connectLink`, wait briefly, check that no `OpenCheck` has reached the register, and only then click. In `declinedAgainAtTheRestartOpensNoCheckLater` the first half is already checked, so a final click is enough there.

The buttons that need no mode get the same treatment inside their own table. Today the two declined rows carry an empty `Codes` list and no message, and the test returns before using either. I let these rows state what is sent when the button is pressed again with the link up, and replace the early return with the connection and the second click. The declined rows then run through the same final comparisons as the accepted ones. With "last check, no", for example, `sent` becomes `PrintLastCheck` and the message is that of a printed check.

When an open check blocks a payment, the user either cancels the check or leaves it open. Both answers close the question, so both rows continue with another payment. I show the payment tab again first, because the step should not rest on which tab is current after the cancel. The scripted register does not track whether a check is open, so this tests the page's handling and not the register's rules.

The two tests about replaced buttons leave a command on hold. I lift the hold before the follow-up, otherwise the second answer would never come. In `secondButtonReplacesTheFirst` the open check, whose message was dropped, is pressed again. In `anyCheckCloseAnswerEndsThePendingAction` it is the print, which got no message the first time and must get one now.

Three situations do not fit into an existing test. A payment of 0 is refused before anything is sent, and after typing 150 the same button must send `00020000015000`. Two refusals in a row must both be reported, so that the second does not vanish because the first was already shown. Finally, a printer error tells the user to press the last-check button, so that button must work straight afterwards, followed by the close itself.

The printer hint is now needed in more places than the `deviceError` table, so I move its text into `hintToPrint` and let the table take it from there. The text stays the same, including the leading space. For two refused payments I expect two clear requests per attempt, one from the mode change and one from the error. That matches what `deviceError` already counts for a single refusal with `556700`.

I leave out the correction check and the position after a refused input. Correcting those probably starts a longer exchange with fiscal tags, which deserves tests of its own. I also do not count the clear requests in the follow-up, because the failure tests already cover that number. What still has to be confirmed by running the tests is that the short waits are enough on a loaded machine; they follow the 100 ms pauses these tests already use.

@@ -1,6 +1,7 @@
 // The cash page's actions against the scripted register: each button's wait box, the mode
 // the register is brought into, the command with its bytes, the answer's message and what
-// follows it; input refused before anything is sent; device errors.
+// follows it; input refused before anything is sent; device errors; and the page's buttons
+// at work again after such failures.
 
 #include "cashpagerig.h"
 
@@ -83,6 +84,61 @@
     return QTest::qWaitFor([count] { return prompts().count() >= count; }, 10000);
 }
 
+// What the page adds to the text of a printer error. The leading space matters, as the hint is
+// appended directly to the error text.
+QString hintToPrint()
+{
+    return text(" Для печати чека нажмите кнопку 'Печать последнего чека'");
+}
+
+// What a button leads to when nothing goes wrong.
+struct Outcome
+{
+    quint8 code;
+    // Empty for a command that needs no mode change.
+    QString waitText;
+    QString message;
+};
+
+// Knows the buttons that the tests press again after a failure, and no others.
+Outcome outcomeOf(const QByteArray &button)
+{
+    const QString toRegistration = text("Перевод ККТ в кассовый режим(регистрации)");
+    if (button == "pbCheckOpen")
+        return {FrCommand::OpenCheck, toRegistration, text("Чек успешно открыт")};
+    if (button == "pbRegCheckPayment")
+        return {FrCommand::Payment, toRegistration, text("Оплата зарегистрирована")};
+    if (button == "pbCloseCheck")
+        return {FrCommand::CloseCheck, toRegistration, text("Чек успешно закрыт")};
+    if (button == "pbCancelCheck")
+        return {FrCommand::CancelCheck, toRegistration, text("Чек успешно отменен(аннулирован)")};
+    if (button == "pbCloseCycle")
+        return {FrCommand::ReportWithClearing, text("Перевод ККТ в режим закрытия смены"),
+                text("Смена успешно закрыта")};
+    if (button != "pbPrintLastCheck")
+        qFatal("No outcome is known for the button %s", button.constData());
+    return {FrCommand::PrintLastCheck, QString(), text("Последний чек был успешно напечатан")};
+}
+
+// The user goes on after a failure: the button must work as on a fresh page. The script has to
+// let the command through. What was recorded before is forgotten, so the caller finds only the
+// traces of this click afterwards.
+void pressAndSucceed(CashPageRig &rig, const QByteArray &button)
+{
+    const Outcome expected = outcomeOf(button);
+    prompts().clear();
+    reg().forget();
+    rig.click(button.constData());
+    QCOMPARE(rig.waitText(), expected.waitText);
+    QTRY_COMPARE(informations().size(), 1);
+    QCOMPARE(informations().first().text, expected.message);
+    // The pause lets a command sent twice, or a second prompt, show itself.
+    QTest::qWait(100);
+    QCOMPARE(commands(), Codes {expected.code});
+    QCOMPARE(prompts().count(), 1);
+    QCOMPARE(rig.waitText(), QString());
+}
+
 } // namespace
 
 // Qt Test keeps column values as variants, which need the type declared before addColumn and
@@ -104,8 +160,11 @@
     void action();
     void inputRefused_data();
     void inputRefused();
+    void correctedPaymentIsSent();
     void deviceError_data();
     void deviceError();
+    void repeatedErrorIsToldEachTime();
+    void lastCheckPrintsAfterAPrinterError();
     void openCheckOffersItsCancel_data();
     void openCheckOffersItsCancel();
     void failedModeChangeSendsNothing_data();
@@ -386,6 +445,25 @@
     QCOMPARE(reg().clearRequests(), 0);
 }
 
+void TestCashActions::correctedPaymentIsSent()
+{
+    registerEntersModes(1);
+    CashPageRig rig;
+    rig.showTab("tabPayment");
+    rig.choose("cbCheckPayType", 1);
+    rig.setValue("sbCheckPaySumm", 0);
+    rig.click("pbRegCheckPayment");
+    QCOMPARE(prompts().count(), 1);
+    QCOMPARE(prompts().last().text, text("Введите корректную сумму оплаты"));
+    QTest::qWait(100);
+    QVERIFY(reg().codes().isEmpty());
+
+    // Only the sum is typed anew; the payment type chosen before the refusal must still count.
+    rig.setValue("sbCheckPaySumm", 150);
+    pressAndSucceed(rig, "pbRegCheckPayment");
+    QCOMPARE(paramsOf(FrCommand::Payment).value(0), QByteArray::fromHex("00020000015000"));
+}
+
 void TestCashActions::deviceError_data()
 {
     QTest::addColumn<QByteArray>("button");
@@ -397,8 +475,7 @@
 
     const Prepare toPayment = [](CashPageRig &rig) { rig.showTab("tabPayment"); };
     const Prepare nothing = [](CashPageRig &) {};
-    // The leading space matters, as the hint is appended directly to the error text.
-    const QString printHint = text(" Для печати чека нажмите кнопку 'Печать последнего чека'");
+    const QString printHint = hintToPrint();
 
     // The answers are 55, the result code and, in the long form, one more byte: 55 67 00 carries
     // result 67.
@@ -475,6 +552,53 @@
     QTest::qWait(100);
     QCOMPARE(reg().clearRequests(), clears);
     QCOMPARE(rig.waitText(), QString());
+
+    // The same button again, with the form untouched: the command goes out with the bytes that
+    // were refused, and this time it is done.
+    const QList<QByteArray> refused = paramsOf(code);
+    pressAndSucceed(rig, button);
+    QCOMPARE(paramsOf(code), refused);
+}
+
+void TestCashActions::repeatedErrorIsToldEachTime()
+{
+    registerEntersModes(1);
+    // One refusal for each of the two attempts; the third payment is let through.
+    const QByteArray noPaper = QByteArray::fromHex("556700");
+    reg().refuseWithOnce(FrCommand::Payment, noPaper);
+    reg().refuseWithOnce(FrCommand::Payment, noPaper);
+    CashPageRig rig;
+    rig.showTab("tabPayment");
+    const QString warning = frErrorText(FrResult::NoPaper) + hintToPrint();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        rig.click("pbRegCheckPayment");
+        QVERIFY(waitForPrompts(attempt));
+        QCOMPARE(prompts().count(), attempt);
+        QCOMPARE(prompts().last().text, warning);
+        QCOMPARE(prompts().last().icon, QMessageBox::Warning);
+        // Each attempt clears the buffer for its mode change and once more for its error.
+        QTRY_COMPARE(reg().clearRequests(), 2 * attempt);
+        QTest::qWait(100);
+        QCOMPARE(commands().size(), attempt);
+        QCOMPARE(rig.waitText(), QString());
+    }
+    pressAndSucceed(rig, "pbRegCheckPayment");
+}
+
+void TestCashActions::lastCheckPrintsAfterAPrinterError()
+{
+    registerEntersModes(1);
+    reg().refuseWithOnce(FrCommand::CloseCheck, QByteArray::fromHex("5569"));
+    CashPageRig rig;
+    rig.click("pbCloseCheck");
+    QVERIFY(waitForPrompts(1));
+    QCOMPARE(prompts().last().text, frErrorText(FrResult::PrinterFailure) + hintToPrint());
+    QTRY_COMPARE(reg().clearRequests(), 2);
+    QTest::qWait(100);
+
+    // The user does what the hint says, and then closes the check after all.
+    pressAndSucceed(rig, "pbPrintLastCheck");
+    pressAndSucceed(rig, "pbCloseCheck");
 }
 
 void TestCashActions::openCheckOffersItsCancel_data()
@@ -518,6 +642,11 @@
     QCOMPARE(commands(), sent);
     // The open check stays as it is until the user decides: the buffer is not cleared.
     QCOMPARE(reg().clearRequests(), sent.size());
+
+    // Whatever the user answered, the next payment goes through. The tab is shown again so that
+    // this does not rest on the tab that is current after the cancel.
+    rig.showTab("tabPayment");
+    pressAndSucceed(rig, "pbRegCheckPayment");
 }
 
 void TestCashActions::failedModeChangeSendsNothing_data()
@@ -543,8 +672,8 @@
     QFETCH(quint8, mode);
     QFETCH(QStringList, warnings);
 
-    // The state stays 0x00 for good and every mode request is refused, so the mode is never
-    // reached.
+    // Until the script is replaced below, the state stays 0x00 and every mode request is refused,
+    // so the first click never reaches the mode.
     reg().answer(FrCommand::DeviceState, ScriptedRegisterController::stateAnswer(0x00));
     reg().refuse(FrCommand::EnterMode, FrResult::NotInThisMode);
     CashPageRig rig;
@@ -559,6 +688,11 @@
     QTest::qWait(100);
     QCOMPARE(commands(), Codes {});
     QCOMPARE(rig.waitText(), QString());
+
+    // The register takes the mode now, and the same button gets its command through.
+    reg().clearScript();
+    registerEntersModes(mode);
+    pressAndSucceed(rig, button);
 }
 
 void TestCashActions::declinedConnectionSendsNothing()
@@ -578,6 +712,15 @@
     QCOMPARE(rig.waitTexts(), QStringList {text("Перевод ККТ в кассовый режим(регистрации)")});
     QVERIFY(!reg().isConnected());
     QVERIFY(reg().codes().isEmpty());
+
+    // A link made later does not revive the declined action: the check opens only when the
+    // button is pressed again, and then without a question.
+    registerEntersModes(1);
+    QVERIFY(reg().connectLink());
+    QTest::qWait(100);
+    QVERIFY(!reg().codes().contains(FrCommand::OpenCheck));
+    QCOMPARE(prompts().count(), 1);
+    pressAndSucceed(rig, "pbCheckOpen");
 }
 
 void TestCashActions::buttonsOfAnyModeAskWhenTheLinkIsDown_data()
@@ -595,12 +738,15 @@
     QTest::newRow("cash totals, yes")
             << cash << QByteArray("pbKKTMoneyRequest") << true << totals << QString();
     QTest::newRow("cash totals, no")
-            << cash << QByteArray("pbKKTMoneyRequest") << false << Codes {} << QString();
+            // A declined row names what is sent, and shown, once the link is up and the button
+            // is pressed again.
+            << cash << QByteArray("pbKKTMoneyRequest") << false << totals << QString();
     QTest::newRow("last check, yes")
             << check << QByteArray("pbPrintLastCheck") << true << Codes {FrCommand::PrintLastCheck}
             << text("Последний чек был успешно напечатан");
     QTest::newRow("last check, no")
-            << check << QByteArray("pbPrintLastCheck") << false << Codes {} << QString();
+            << check << QByteArray("pbPrintLastCheck") << false << Codes {FrCommand::PrintLastCheck}
+            << text("Последний чек был успешно напечатан");
 }
 
 // They need no mode, but a link all the same: like every other button of the page they
@@ -633,7 +779,14 @@
         QVERIFY(!reg().isStarted());
         QVERIFY(reg().codes().isEmpty());
         QCOMPARE(rig.waitText(), QString());
-        return;
+
+        // The declined request does not go out by itself when the link comes up.
+        QVERIFY(reg().connectLink());
+        QTest::qWait(100);
+        QCOMPARE(commands(), Codes {});
+        rig.click(button.constData());
+        // With the link up there is nothing left to ask.
+        QCOMPARE(prompts().count(), 1);
     }
     QTRY_COMPARE(commands(), sent);
     if (!message.isEmpty())
@@ -684,6 +837,9 @@
     QVERIFY(informations().isEmpty());
     QCOMPARE(prompts().count(), 2);
     QCOMPARE(rig.waitText(), QString());
+
+    // Only the user's next click opens a check.
+    pressAndSucceed(rig, "pbCheckOpen");
 }
 
 void TestCashActions::secondButtonReplacesTheFirst()
@@ -703,6 +859,10 @@
     QTRY_COMPARE(commands(), (Codes {FrCommand::OpenCheck, FrCommand::PrintLastCheck}));
     QCOMPARE(prompts().count(), 1);
     QCOMPARE(prompts().last().text, text("Последний чек был успешно напечатан"));
+
+    // The replaced button is not spoilt by it: pressed again, it gets its own message.
+    reg().hold(FrCommand::OpenCheck, false);
+    pressAndSucceed(rig, "pbCheckOpen");
 }
 
 void TestCashActions::anyCheckCloseAnswerEndsThePendingAction()
@@ -720,6 +880,12 @@
     // Both answers need time to arrive before the absence of any message means something.
     QTest::qWait(200);
     QCOMPARE(prompts().count(), 0);
+
+    // The print that ended without a message gets one when it is asked for again, and so does
+    // the close.
+    reg().hold(FrCommand::CloseCheck, false);
+    pressAndSucceed(rig, "pbPrintLastCheck");
+    pressAndSucceed(rig, "pbCloseCheck");
 }
 
 VENTRIX_TEST_MAIN(TestCashActions)
